The status texts repeat their own building blocks. The six piece names stand in two separate tables, one for the classification result and one for the tab tooltips. The "… in <folder>" ending is worded anew in four texts, and the plurals of engine, line and report are each spelled out twice. A correction in one place can therefore leave the same piece or count worded differently elsewhere. Rework these texts so that each of those shared wordings is kept in one place. Every text the user sees must stay exactly as it is today, including the empty tooltip for an unknown list number.

The functions here are small, but they share more wording than they share code. ClassifiedText and EpdTabText each hold a static table with King, Queen, Rook, Bishop, Knight and Pawn. SeparateReportsText, ReportsWrittenText, CompoundReportText and ClassifiedText each spell their own format string that ends in a placeholder for the folder and each call FolderInWords on it. The pairs "engine"/"engines", "line"/"lines" and "report"/"reports" are each passed to Counted from two functions.

The piece names are the weakest spot. In ClassifiedText the table is indexed by class, and its comment already warns that the order must match or the counts appear under the wrong piece. In EpdTabText the same six names sit at positions 1 to 6 of a table of eight, because the input list comes first and the processed list comes last. So the same fact is written down twice with two different offsets, and nothing connects the two tables.

If someone reorders the classes, or wants to word a piece differently, they have to find both tables. The compiler does not help, since either table stays valid C++ with its strings in any order. The result would be a tooltip that disagrees with the status line about the same list, which is hard to notice because each text looks reasonable on its own.

I want one function, PieceName, that takes a class number and returns its name. The order still has to follow EpdClass, so the warning moves there with the table, but it then applies to one table only. I considered a switch over the enumerators, which would remove the dependence on order altogether. It takes about three times the lines for six fixed words, and the array sized by EpdClassCount is how the code already does it, so I keep the array.

EpdTabText then needs a way from a list number to a class number. Subtracting one would work, but it would write the offset down a second time in this code. The classification header already provides EpdClassList, which gives the list of a class, so I compare the requested list with EpdClassList(c) for each of the six classes. A loop of six steps for a tooltip costs nothing worth measuring.

That comparison also changes how an unknown number is handled. Today the function tests list against 0 and EpdListCount before it reads the array of names. In the new form the number is cast to EpdList, which has int as its fixed underlying type, so the cast is well defined for any int. A value such as 8 or -1 equals neither Input nor Processed nor any class list, so the function reaches its final return and gives the empty text, as it does now. PieceName itself has no range check, and it needs none because both of its callers pass only a loop index below EpdClassCount.

For the folder ending I add InFolder, which takes what was written and the folder and joins them with " in ". ReportsWrittenText has a comment explaining that the folder goes in with the last arg call so that a "%1" in its name is not taken for a placeholder. That care belongs with the shared step. InFolder fills both places with a single arg call that takes two strings, and Qt replaces those in one pass, so neither a file name nor a folder name that contains "%1" or "%2" is expanded again.

The order of the work matters for the same reason. In ReportsWrittenText the inner text "%1 of %2 written" is filled completely before InFolder sees it, and its arguments are only a number and a counted noun. In CompoundReportText the file name is appended to "finished: " by concatenation, so it never acts as a format string. A compound report named "a%2.html" therefore still shows under that name.

For the counts I add CountedEngines, CountedLines and CountedReports, each a single call to Counted. A small struct for a noun with its plural would be the alternative, but it would need an extra function to unpack it and would make the call sites longer. Nouns that only one text uses, such as "section" or "new engine", stay where they are, because moving them would add indirection without removing any repetition. Counted itself stays as it is, with the signature the header declares.

ExportedText takes only the engine count from the new functions. Its ending is "to" and not "in", and it passes the path of a file, so pushing it through InFolder would need another parameter for one caller.

All the new functions go into an unnamed namespace at the top, so the header does not change and no other file can come to depend on them. They call Counted and FolderInWords before those are defined, which is fine because StatusTexts.h declares both. The comment at the top of the file says the longer texts are built from those two functions, so it has to mention the shared wordings as well.

Two inputs show that the results hold. EpdTabText(3, 1) today reads names[3], which is "Rook", finds that list 3 is neither the input nor the processed list, and gives "Rook: 1 line". In the new form list 3 equals EpdClassList(2), PieceName(2) is "Rook", and the text is again "Rook: 1 line". EpdTabText(0, 2) gives "Input EPD Files: 2 files" before and after.

ClassifiedText with the counts 3, 5, 2, 1, 4 and 9 and an epd folder in the home folder gives "finished ! King 3, Queen 5, Rook 2, Bishop 1, Knight 4, Pawn 9 in ~/epd" on a system with forward slashes. Today the separator is added by hand before every entry but the first. I collect the entries in a QStringList and join them with ", ", which gives the same string without the test for the first entry. The space before the exclamation mark looks odd, but it is part of the present text, so it stays.

The callers put these strings directly into the status label and the tab tooltips, and the window tests compare whole texts such as "finished: 2 reports in " followed by the folder, so any drift in a space or a comma would show. A direct test should pin EpdTabText for all eight lists plus -1 and 8, and the singular and plural of each shared count. It should also pin the three report texts and ClassifiedText with a folder whose name contains "%1", since that is the case where a careless join would go wrong.

@@ -2,7 +2,7 @@
  * Words the outcome of operations as short English texts for display. The functions keep no state
  * and depend on their arguments, apart from the home and current folders that FolderInWords looks
  * up. Counted picks singular or plural and FolderInWords shortens a path, and the longer texts are
- * built from these two.
+ * built from these two. Wordings that several texts share stand once, in the unnamed namespace.
  */
 #include "StatusTexts.h"
 
@@ -10,6 +10,43 @@
 #include <QFileInfo>
 
 namespace vrk::ui {
+
+namespace {
+
+// The nouns that more than one text counts, each with its plural in one place.
+QString CountedEngines(qint64 count)
+{
+    return Counted(count, "engine", "engines");
+}
+
+QString CountedLines(qint64 count)
+{
+    return Counted(count, "line", "lines");
+}
+
+QString CountedReports(qint64 count)
+{
+    return Counted(count, "report", "reports");
+}
+
+// The piece of a class, 0 to EpdClassCount - 1. The order must match EpdClass, or the counts would
+// appear under the wrong piece.
+QLatin1String PieceName(int epdClass)
+{
+    static const char *const names[EpdClassCount] = {"King",   "Queen",  "Rook",
+                                                     "Bishop", "Knight", "Pawn"};
+    return QLatin1String(names[epdClass]);
+}
+
+// What was written and where: "finished: 20 reports" becomes "finished: 20 reports in ~/VRK".
+QString InFolder(const QString &what, const QString &folder)
+{
+    // One arg call fills both places, so a "%1" in the name of a file or folder is not taken for
+    // a placeholder.
+    return QStringLiteral("%1 in %2").arg(what, FolderInWords(folder));
+}
+
+} // namespace
 
 QString FolderInWords(const QString &folder)
 {
@@ -36,13 +73,13 @@
 QString ImportedText(int sections, int engines)
 {
     return QStringLiteral("imported %1 of %2")
-        .arg(Counted(sections, "section", "sections"), Counted(engines, "engine", "engines"));
+        .arg(Counted(sections, "section", "sections"), CountedEngines(engines));
 }
 
 QString MergedText(const MergeResult &merged)
 {
     QString text = QStringLiteral("merged %1: %2, %3")
-                       .arg(Counted(merged.lines, "line", "lines"),
+                       .arg(CountedLines(merged.lines),
                             Counted(merged.newEngines, "new engine", "new engines"),
                             Counted(merged.cellsWritten, "cell filled", "cells filled"));
     if (merged.skippedLines > 0)
@@ -74,17 +111,13 @@
 
 QString SeparateReportsText(qsizetype written, const QString &folder)
 {
-    return QStringLiteral("finished: %1 in %2")
-        .arg(Counted(written, "report", "reports"), FolderInWords(folder));
+    return InFolder(QStringLiteral("finished: ") + CountedReports(written), folder);
 }
 
 QString ReportsWrittenText(qsizetype written, qsizetype total, const QString &folder)
 {
-    // The folder goes in with the last arg call, so a "%1" in its name is not taken for a
-    // placeholder.
-    return QStringLiteral("%1 of %2 written in %3")
-        .arg(written)
-        .arg(Counted(total, "report", "reports"), FolderInWords(folder));
+    return InFolder(QStringLiteral("%1 of %2 written").arg(written).arg(CountedReports(total)),
+                    folder);
 }
 
 QString CompoundReportText(const QString &written)
@@ -93,45 +126,39 @@
         return QStringLiteral("finished");
     const QFileInfo info(written);
     // A bare file name has the path ".", which FolderInWords turns into the current folder.
-    return QStringLiteral("finished: %1 in %2").arg(info.fileName(), FolderInWords(info.path()));
+    return InFolder(QStringLiteral("finished: ") + info.fileName(), info.path());
 }
 
 QString ClassifiedText(const std::array<qint64, EpdClassCount> &linesWritten, const QString &folder)
 {
-    // The order must match the classes that index linesWritten, or the counts would appear under
-    // the wrong piece.
-    static const char *const names[EpdClassCount] = {"King",   "Queen",  "Rook",
-                                                     "Bishop", "Knight", "Pawn"};
-    QString counts;
-    for (int c = 0; c < EpdClassCount; ++c) {
-        if (c > 0)
-            counts += QStringLiteral(", ");
-        counts += QStringLiteral("%1 %2").arg(QLatin1String(names[c])).arg(linesWritten[c]);
-    }
-    return QStringLiteral("finished ! %1 in %2").arg(counts, FolderInWords(folder));
+    QStringList counts;
+    for (int c = 0; c < EpdClassCount; ++c)
+        counts.append(QStringLiteral("%1 %2").arg(PieceName(c)).arg(linesWritten[c]));
+    return InFolder(QStringLiteral("finished ! ") + counts.join(QStringLiteral(", ")), folder);
 }
 
 QString EpdTabText(int list, qsizetype count)
 {
-    static const char *const names[EpdListCount] = {
-        "Input EPD Files", "King",   "Queen", "Rook",
-        "Bishop",          "Knight", "Pawn",  "Processed EPD Files"};
-    // A number outside the lists gives an empty text instead of reading past the array of names.
-    if (list < 0 || list >= EpdListCount)
-        return {};
+    const EpdList tab = static_cast<EpdList>(list);
     // The first and last lists count files, the six piece lists count lines: "Rook: 1 line".
-    const bool files =
-        list == static_cast<int>(EpdList::Input) || list == static_cast<int>(EpdList::Processed);
-    return QStringLiteral("%1: %2").arg(QLatin1String(names[list]),
-                                        files ? Counted(count, "file", "files")
-                                              : Counted(count, "line", "lines"));
+    if (tab == EpdList::Input || tab == EpdList::Processed) {
+        const QLatin1String name(tab == EpdList::Input ? "Input EPD Files"
+                                                       : "Processed EPD Files");
+        return QStringLiteral("%1: %2").arg(name, Counted(count, "file", "files"));
+    }
+    for (int c = 0; c < EpdClassCount; ++c) {
+        if (tab == EpdClassList(c))
+            return QStringLiteral("%1: %2").arg(PieceName(c), CountedLines(count));
+    }
+    // A number outside the lists matches none of them and gives an empty text.
+    return {};
 }
 
 QString ExportedText(int engines, const QString &path)
 {
     // FolderInWords works on the text of the path alone, so it takes a file as well as a folder.
     return QStringLiteral("exported %1 to %2")
-        .arg(Counted(engines, "engine", "engines"), FolderInWords(path));
+        .arg(CountedEngines(engines), FolderInWords(path));
 }
 
 } // namespace vrk::ui
